When the phrase model tests fail, they often hide the cause. The round-trip test says only that a load or save returned false, without the model's reason. The failed-save test ignores whether its blocked backup or read-only directory was really set up. In the disk-full case it never looks at the message given for the working file. The tests of unreadable input also stop at the refusal and do not show that loading and saving work again once the file is readable. Make these failures explain themselves, and cover the missing message and the recovery. Existing checks must stay.

I start with readAndSave, because its output is the least helpful. It wraps the load and both saves in plain QVERIFY, so a refusal prints the expression and the fact that it returned false. The model already keeps a text for this in LastError, and that text is what a person needs when a row breaks. I pass it as the description through QVERIFY2 and qPrintable. QVERIFY2 runs the statement before it evaluates the description, so the text belongs to the call that has just failed and not to an earlier one.

The larger problem is in failedSaveKeepsTheFiles. The disk-full branch calls SavePhraseToFile and then SavePhraseToRealFile, and only afterwards does the test read LastError. The model holds one error text, so the message that gets checked is the one left by the second save. The first save is checked for its false result, but its message is never examined in that row.

Take the disk-full row and suppose the working save reported only "File too large", while the real save reported a proper text containing 原文件未改动. Under the present lines both saves return false, LastError holds the second text, and both message checks pass. With workingError copied between the two saves, the same situation fails on the first pass of the loop and prints "File too large". This is the message for the file the user actually edits, so it deserves the same scrutiny as the other one.

I expect this stricter check to hold today. The model declares one private writer, WritePhrases, which takes a path and a backup flag, so both saves probably go through the same failure paths. The blocked-backup and read-only rows already hold the working save to the same wording, and the disk-full row holds the real save to it. A full disk can stop the working save at the backup or at the write, and each of those steps already has a row whose message passes.

For the check itself I use a loop over workingError and model->LastError() instead of a second copy of the assertions. The rule has two parts, the phrase about the untouched file and the absence of English words outside the quoted path, and duplicating both would invite them to drift apart. In the two rows that save only the working file, the two strings are the same, so the second pass repeats the first at no real cost. That is simpler than a special case for the disk-full row.

The faults themselves can also fail to appear. The blocked-backup branch ignores the results of QFile::remove and mkpath, and the last branch ignores both calls to setPermissions. If setPermissions returned false when taking write permission away, the directory would stay writable, the save would probably succeed, and the test would stop at QVERIFY(!savedWorking). That points at the model, although the test's own preparation is what broke.

With the results kept in faultSet, the same input stops earlier with "could not set up the fault: read-only". I check faultSet after the branches and not inside them, because in the read-only case a return before the second setPermissions would leave the directory locked for whatever runs next. The restoring call gets its own QVERIFY2 straight after it, with the directory's path in the message, since a directory that stays locked could disturb later tests.

The files prepared before the save need the same care. WriteBytes returns void, so the test cannot learn from it whether the backup and the real file really hold the intended bytes. If one of them were not written, the later comparison would look as if the failed save had damaged it. I therefore read back the working file, the backup and the real file before anything is saved. Changing the helper to return a bool would also work, but it belongs to the shared support code, and reading the bytes back tests exactly what the later comparisons rely on.

Next come the two tests about input the model cannot read. PhraseModel promises to refuse saving until a read succeeds, and the tests cover only the first half of that promise. A model that stayed locked after one bad file would pass both of them, yet the user could repair the file and still be unable to save from the same process.

For the encoding test I repair the same content. The Latin-1 input has the single byte E9 after caf, and the load is refused. The repaired input has C3 A9 in that position, which is valid UTF-8, so the load should succeed and both files should hold kBom followed by those bytes. The text already ends each entry with a line feed and has no bracketed positions, so nothing else in it should change on the way through.

In phraseFileNotAFile, the object that holds the FIFO, link or device in place offers lift(), which puts the moved file back. Calling it means that standing can no longer be const, and the comment saying that it stays until the test ends has to change too. After the lift I confirm that a regular file is back, reload it, expect the listing "0 a 0 0 x", and save it as kBom plus a=x and a line feed. A later second lift from the destructor does nothing, because the first one clears its flags.

The same test currently tries only the working save while the object stands there. The refusal applies to the model as a whole, so I also expect SavePhraseToRealFile to fail and no real file to appear. I do not assert any particular text for these refusals, because the model's interface promises a reason but not its wording. The existing checks all keep their conditions, and for made() I add only a message naming the kind and the path.

@@ -103,12 +103,14 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, listing);
     QFETCH(QByteArray, saved);
-    QVERIFY(LoadWorkingFile(file));
+    PhraseModel* model = PhraseModel::Instance();
+    // A refused load or save shows the model's own reason in the test output.
+    QVERIFY2(LoadWorkingFile(file), qPrintable(model->LastError()));
     QCOMPARE(Listing(), listing);
     // Both files are written from the same map, so they must match byte for byte. Each gets kBom
     // in front, even when the input had none.
-    QVERIFY(PhraseModel::Instance()->SavePhraseToFile());
-    QVERIFY(PhraseModel::Instance()->SavePhraseToRealFile());
+    QVERIFY2(model->SavePhraseToFile(), qPrintable(model->LastError()));
+    QVERIFY2(model->SavePhraseToRealFile(), qPrintable(model->LastError()));
     QCOMPARE(ReadBytes(Utils::GetPhraseFilePath()), kBom + saved);
     QCOMPARE(ReadBytes(Utils::GetRealPhraseFilePath()), kBom + saved);
 }
@@ -130,6 +132,15 @@
     // Because the saves are refused, no real file and no backup come into being.
     QVERIFY(!QFileInfo::exists(Utils::GetRealPhraseFilePath()));
     QVERIFY(!QFileInfo::exists(Utils::GetPhraseFilePath() + ".bak"));
+
+    // The refusal lasts only until a read succeeds: with the same text in UTF-8, both files are
+    // written again.
+    const QByteArray utf8("a=caf\xC3\xA9\nb=y\n");
+    QVERIFY2(LoadWorkingFile(utf8), qPrintable(model->LastError()));
+    QVERIFY2(model->SavePhraseToFile(), qPrintable(model->LastError()));
+    QVERIFY2(model->SavePhraseToRealFile(), qPrintable(model->LastError()));
+    QCOMPARE(ReadBytes(Utils::GetPhraseFilePath()), kBom + utf8);
+    QCOMPARE(ReadBytes(Utils::GetRealPhraseFilePath()), kBom + utf8);
 }
 
 void TestPhraseModel::writerBytesAndBackup()
@@ -233,11 +244,16 @@
     const QByteArray backup = kBom + "older=one\n";
     const QString working = Utils::GetPhraseFilePath();
     const QString real = Utils::GetRealPhraseFilePath();
-    QVERIFY(LoadWorkingFile(before));
+    QVERIFY2(LoadWorkingFile(before), qPrintable(PhraseModel::Instance()->LastError()));
     // The backup and real file hold known bytes before the save, so any change to them shows in
     // the comparisons below.
     WriteBytes(working + ".bak", backup);
     WriteBytes(real, before);
+    // WriteBytes returns nothing, so the bytes are read back. A file that was never written must
+    // not look like one the save has damaged.
+    QCOMPARE(ReadBytes(working), before);
+    QCOMPARE(ReadBytes(working + ".bak"), backup);
+    QCOMPARE(ReadBytes(real), before);
     PhraseModel* model = PhraseModel::Instance();
     // Enough new text that no partial write can pass for the whole.
     for (int i = 0; i < 200; ++i)
@@ -245,39 +261,52 @@
 
     bool savedWorking = true;
     bool savedReal = true;
+    // faultSet tells whether the fault is really in place. workingError is taken right after the
+    // working save, because a real save that follows leaves its own LastError.
+    bool faultSet = true;
+    QString workingError;
     if (fault == QLatin1String("disk full")) {
         // The limit lives only inside this block, so it covers both saves and is gone before the
         // checks. 200 entries of 50 characters each, 10000 characters of new content, far exceed
         // 4096 bytes.
         FileSizeLimit limit(4096);
         savedWorking = model->SavePhraseToFile();
+        workingError = model->LastError();
         savedReal = model->SavePhraseToRealFile();
     } else if (fault == QLatin1String("backup blocked")) {
-        QFile::remove(working + ".bak");
         // A non-empty directory now stands under the backup's name, in the way of the backup step.
-        QDir().mkpath(working + ".bak/keep");
+        faultSet = QFile::remove(working + ".bak") && QDir().mkpath(working + ".bak/keep");
         savedWorking = model->SavePhraseToFile();
+        workingError = model->LastError();
         savedReal = false;  // not concerned
     } else {
         const QString dir = QFileInfo(working).absolutePath();
         // Write permission is taken from the directory only around this save and given back right
         // after, so the checks below and later tests can still write there.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        faultSet = QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         savedWorking = model->SavePhraseToFile();
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        workingError = model->LastError();
+        const bool restored = QFile::setPermissions(
+            dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(restored, qPrintable(dir + QStringLiteral(" could not be made writable again")));
         // Set to false so that the shared check below holds; only the working save is tested in
         // this row.
         savedReal = false;
     }
+    // Without its fault a save may rightly succeed, so this comes before the results.
+    QVERIFY2(faultSet, qPrintable(QStringLiteral("could not set up the fault: ") + fault));
     QVERIFY(!savedWorking);
     QVERIFY(!savedReal);
-    QVERIFY2(model->LastError().contains(QStringLiteral("原文件未改动")), qPrintable(model->LastError()));
-    // The reason in the tool's own words: only the path it names may be English.
-    QString words = model->LastError();
-    // Text inside “ and ”, the quoted path, is removed first. Any run of three ASCII letters left
-    // over then fails the check.
-    words.remove(QRegularExpression(QStringLiteral("“[^”]*”")));
-    QVERIFY2(!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))), qPrintable(model->LastError()));
+    // Where only the working file is saved, both reasons are the same text.
+    for (const QString& reason : {workingError, model->LastError()}) {
+        QVERIFY2(reason.contains(QStringLiteral("原文件未改动")), qPrintable(reason));
+        // The reason in the tool's own words: only the path it names may be English.
+        QString words = reason;
+        // Text inside “ and ”, the quoted path, is removed first. Any run of three ASCII letters
+        // left over then fails the check.
+        words.remove(QRegularExpression(QStringLiteral("“[^”]*”")));
+        QVERIFY2(!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))), qPrintable(reason));
+    }
     QCOMPARE(ReadBytes(working), before);
     QCOMPARE(ReadBytes(real), before);
     // In the blocked row the backup name is a directory, so there are no backup bytes to compare.
@@ -340,10 +369,10 @@
     QFETCH(QString, kind);
     const QString working = Utils::GetPhraseFilePath();
     QVERIFY(LoadWorkingFile("a=x\n"));
-    // standing puts the given kind in the working file's place and stays in scope until the test
-    // ends. made() reports whether that worked.
-    const notafile::InPlace standing(working, kind);
-    QVERIFY(standing.made());
+    // standing puts the given kind in the working file's place and keeps it there until lift()
+    // below, or until the test ends early. made() reports whether that worked.
+    notafile::InPlace standing(working, kind);
+    QVERIFY2(standing.made(), qPrintable(QStringLiteral("%1 could not be put at %2").arg(kind, working)));
     PhraseModel* model = PhraseModel::Instance();
     // Loading fails, and the message quotes the path and says something else occupies it that is
     // not a regular file.
@@ -354,8 +383,19 @@
     // kind and no backup appears, so nothing was written over it.
     QVERIFY(model->GetParsedPhrase().isEmpty());
     QVERIFY(!model->SavePhraseToFile());
+    // The real file is refused as well, so the empty model does not create one.
+    QVERIFY(!model->SavePhraseToRealFile());
+    QVERIFY(!QFileInfo::exists(Utils::GetRealPhraseFilePath()));
     // The viewer reads the same path as empty text.
     QCOMPARE(FileViewerDialog::ReadFileText(working), QString());
     QCOMPARE(notafile::What(working), kind);
     QVERIFY(!QFileInfo::exists(working + ".bak"));
-}
+
+    // With the regular file back in its place, the phrase is read and saved again.
+    standing.lift();
+    QCOMPARE(notafile::What(working), QStringLiteral("file"));
+    QVERIFY2(model->LoadPhraseFromFile(), qPrintable(model->LastError()));
+    QCOMPARE(Listing(), QStringLiteral("0 a 0 0 x"));
+    QVERIFY2(model->SavePhraseToFile(), qPrintable(model->LastError()));
+    QCOMPARE(ReadBytes(working), kBom + "a=x\n");
+}
